A play script can press only the arrow keys, enter and escape, and any other key name makes the script fail to load. Games that use letter, digit or function keys, the space bar, or editing and paging keys can't be driven from a script. Let scripts name these keys too, keep the existing names working, and have the error for a bad key line list what is accepted.

The `key` verb looks its name up in `kKeys`, which holds six entries, and copies the matching code into `a.vk`. If nothing matches, `a.vk` stays 0 and the line is refused. The limit is therefore just the size of that table. The codes are Windows virtual-key codes, and `Press` in the hands takes such a code as a plain `int32_t`, so the code type already has room for more keys. A line such as `5 key space 3` fails today because "space" is missing from the table, although 32 is a valid code for it.

I considered letting scripts give a raw code such as 32, which would need no names. But a bare number after `key` is easily confused with the tick count, and a script full of numbers is hard to read. It would also clash with digit keys: "5" would have to mean either the key 5 or code 5. Names keep the format as it is. Space, tab, backspace, insert, delete, home, end, pageup, pagedown and f1 to f12 go into the table. Letters and digits do not need 36 more entries, because their virtual-key codes are the ASCII codes of the digits and of the upper-case letters. A small function, `KeyCode`, searches the table first and then handles a one-character name by arithmetic. It returns 0 for anything else, so the existing check against 0 still refuses unknown names.

With the new lines, `5 key space 3` gives `a.vk` 32 and `a.ticks` 3. `5 key q` gives 81 and keeps the default hold of one tick, and `5 key f5` gives 116. `5 key f13` still leaves `a.vk` at 0 and is refused. Names stay lower case like the present ones, so `Q` is refused too. A line with no name at all gives an empty string, which matches neither the table nor the one-character rule, so it also still fails. The six old names keep their codes.

One case becomes more lenient. A line where the author forgot the name, such as `5 key 3`, is refused today but will now press the digit 3 for one tick. I accept that, because digit keys have to be written somehow and the single character is the obvious spelling. The error text has to grow with the set, otherwise it would tell people that only six names work. I keep its opening words and extend the list, so anything that matches the start of the message still matches. The format description in the header also lists six names and should be brought in line separately.

A test should load one line for each kind of name, run `Step` against recording hands and check the codes that reach `Press`: 32 for space, 65 for a, 90 for z, 48 for 0, 112 for f1 and 123 for f12. It should also check that `f13`, `Q` and a missing name are still refused. The headless hands pass the code straight on. The windowed hands send window messages, and whether they translate all of these codes still has to be checked.

@@ -25,9 +25,28 @@
     const char* name;
     int32_t vk;
 };
-// These are Windows virtual-key codes. None is 0, so Load can read a vk still at 0 as an unknown
+// These are Windows virtual-key codes. Letters and digits are not listed: KeyCode works them out.
+constexpr SKeyName kKeys[] = {
+    {"left", 37},   {"up", 38},     {"right", 39},  {"down", 40},     {"enter", 13},  {"escape", 27},
+    {"space", 32},  {"tab", 9},     {"backspace", 8}, {"insert", 45}, {"delete", 46}, {"home", 36},
+    {"end", 35},    {"pageup", 33}, {"pagedown", 34},
+    {"f1", 112},    {"f2", 113},    {"f3", 114},    {"f4", 115},      {"f5", 116},    {"f6", 117},
+    {"f7", 118},    {"f8", 119},    {"f9", 120},    {"f10", 121},     {"f11", 122},   {"f12", 123},
+};
+
+// The virtual-key code of a key name in a script. No key has the code 0, so 0 stands for an unknown
 // name.
-constexpr SKeyName kKeys[] = {{"left", 37}, {"up", 38}, {"right", 39}, {"down", 40}, {"enter", 13}, {"escape", 27}};
+int32_t KeyCode(const std::string& name) {
+    for (const SKeyName& k : kKeys)
+        if (name == k.name) return k.vk;
+    if (name.size() != 1) return 0;
+    // A digit's code is its ASCII code, a letter's that of its upper-case form. Scripts write
+    // letters in lower case, as they do all key names.
+    const char c = name[0];
+    if (c >= '0' && c <= '9') return c;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return 0;
+}
 
 // Accepts a whole decimal number from 0 to max and leaves out untouched on failure. strtol marks
 // overflow in errno but does not clear it, hence the reset. It stops at the first foreign
@@ -127,13 +146,14 @@
             a.kind = SPlayAction::Wait;
             a.state = int32_t(state);
         } else if (verb == "key") {
-            for (const SKeyName& k : kKeys)
-                if (what == k.name) a.vk = k.vk;
+            a.vk = KeyCode(what);
             std::string count;
             words >> count;
             // Without a count the key keeps the default of 1 tick; a count of 0 is refused.
             if (a.vk == 0 || (!count.empty() && (!ParseLong(count, 100000, a.ticks) || a.ticks == 0))) {
-                error = where + "key NAME [TICKS] with NAME one of left, right, up, down, enter, escape";
+                error = where +
+                        "key NAME [TICKS] with NAME one of left, right, up, down, enter, escape, space, tab, "
+                        "backspace, insert, delete, home, end, pageup, pagedown, a to z, 0 to 9, f1 to f12";
                 return false;
             }
         } else if (verb == "type") {
